When a reduced level is built from more than one level above, the reduction asks for extra working memory in the middle of the job. If it cannot get that memory, it silently gives up. The rows it should have filled keep whatever was there, and the caller gets a level that looks valid but shows garbage or outdated pixels. That working memory also grows with the picture's width, so on wide pictures it no longer stays in the cache. The reduction should work in a small, fixed amount of memory that needs no allocation. The pixels it produces must stay exactly as they are.

The weakness is in the function passed to OnBothCores inside ReduceLevels. Before it handles a single row, it makes a QImage for each level between the source and the result. If one of them comes back null, it executes a bare return. None of the rows given to that call are written, and nothing records that this happened.

ReduceLevels returns void, so its caller cannot tell a finished reduction from an abandoned one. A newly made QImage has uninitialised pixels, so an abandoned first build shows garbage. An abandoned update leaves the old pixels inside the changed rectangle. The class promises a null image when the memory for a level cannot be had, but here the level's memory was had and only the working memory was missing. Document passes the result of Level straight on, so the bad pixels probably reach the screen.

The failure can also be partial. On a large job, OnBothCores calls the function twice, once per half, and each call makes its own set of images. One half can succeed while the other returns early, which gives a level that is right at the top and wrong at the bottom, or the reverse.

The second problem is the size of that memory. The comment says the bands are small and so stay in the cache, but their width follows the width of the area being reduced. Take a picture 20000 pixels wide, reduced by four steps in one go. The first band is 10000 by 8 pixels, which is 320000 bytes, and the next two take 80000 and 20000 bytes. That is more than a typical first-level cache holds, and a large job needs it twice.

One remedy is to let ReduceLevels return a bool and have the caller drop the level on failure. That makes the failure honest but keeps it possible, and it needs a result shared between two threads. Moving the allocation in front of OnBothCores has the same limit. A std::vector would be worse, because an exception thrown in the second thread would end the program. I prefer to remove the need for the allocation, which leaves no failure to report.

What makes this possible is that the averaging is local. A pixel of the result depends only on its own block of 2^steps by 2^steps source pixels. The source can therefore be cut into tiles across as well as into bands down, as long as every cut falls on a block boundary. I choose a tile 512 source columns wide. The deepest reduction uses blocks of 16 columns, 512 is a multiple of 16, and a static_assert ties the tile width to kLevels in case that number grows.

With tiles of this width, the largest intermediate level is 256 by 8 pixels, which is 8192 bytes. That is small enough for a plain array on the stack of either thread. The later intermediate levels do not need arrays of their own, because each can be written over the one before it. For the 20000-pixel picture, each row of the result comes from 39 full tiles and a last one of 32 columns. The full tiles give 1248 result pixels and the last gives 2, which makes the expected 1250.

Halving in place needs a careful argument about order. The output pixel at column x in row y comes from columns 2x and 2x + 1 of rows 2y and 2y + 1. In row 0 the output overwrites its own source row, but the write at column x lands at or before the columns just read, and later steps read only further to the right. For later rows, the output row lies above both source rows and its old contents have already been used. Average4x4 also fits, since its store is its last statement and comes after all its loads. The source and destination strides must be equal for this to hold, so I state that in the comment on the function.

ReduceRows changes shape with this. It takes two QImage objects, a row range and a column range, yet both of its calls start at row 0 and column 0. The images serve only to supply strides and sizes, which is why the loop wraps raw memory in a new QImage at every step. A function that takes pointers, strides, a width and a height says the same thing directly. The rounding and the handling of odd edges stay as they are; only the loop bounds are expressed through the number of whole blocks and whether a single column follows them.

The right edge is where tiling could go wrong, so I check it with a picture 1027 pixels wide and one row high, reduced by two steps. Say the blue values of its last three columns, 1024 to 1026, are 10, 11 and 20. Today the whole row is halved to 514 columns. Column 512 becomes (10 + 11 + 1) >> 1 = 11 and column 513 keeps 20, because it has no neighbour. The second step gives (11 + 20 + 1) >> 1 = 16 at column 256. With tiles, the third tile starts at column 1024 and is 3 wide. It halves to the values 11 and 20 and then to 16, and 1024 >> 2 puts that result at column 256 as well.

A tile that is not at the picture's edge never has an odd width at any step. Either it is a full 512 columns, or it ends at the end of the area's last block. Its width is then a multiple of 2^steps, so every halving divides evenly. The bottom edge works as it does today: a band with fewer rows than a full block keeps its odd last row, and b is null for it.

Partial updates need the same care with the starting position. The left bound is area.left() << steps, so the first tile starts on a block boundary even when the changed rectangle begins in the middle of the picture. Today the output pointer is offset by area.left() pixels. With tiles, the offset is x >> steps, which equals area.left() for the first tile and moves on by 512 >> steps for each following one. Pixels outside the area are still not touched.

The split between the cores, the threshold for a large job and the point where the row pointers are taken do not need to change. Each call of ReduceTile has its own array, so the two threads share no working memory. Inside the threads only src.height() is still asked of a QImage, and it is const and cannot detach. The file also uses std::min without including the algorithm header itself, and since I still rely on it I include it.

The existing tests compare levels with a reference reduction, and they should pass unchanged because every pixel keeps its value. What I would pin down beyond them is the tile boundary: widths such as 511, 512, 513 and 1027, with odd heights, for each of the four levels built directly from the picture. A further case should change a rectangle that crosses column 512 and does not start on a block boundary, then compare the updated level with one built from scratch. The failed allocation itself needs no test, since the reduction no longer allocates its working memory.

@@ -2,6 +2,7 @@
 
 #include "platform/BothCores.h"
 
+#include <algorithm>
 #include <cstdint>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -56,30 +57,58 @@
 }
 #endif
 
-// Rows [y0, y1) of dst, columns [x0, x1].
-void ReduceRows(const QImage& src, QImage& dst, int y0, int y1, int x0, int x1, const uchar* srcBits,
-                uchar* dstBits)
+// The width x height pixels at src, halved in each direction, into dst (strides
+// in bytes). dst may be src itself if the strides are equal: a pixel is
+// written at or before the block it comes from, after that block was read,
+// and the blocks still to come lie further right or further down.
+void HalveRows(const uchar* src, qsizetype sStride, int width, int height, uchar* dst, qsizetype dStride)
 {
-    const qsizetype sStride = src.bytesPerLine(), dStride = dst.bytesPerLine();
-    const int sw = src.width(), sh = src.height();
-    // The last column whose 2x2 block is whole.
-    const int wholeEnd = std::min(x1, sw / 2 - 1);
-    for (int y = y0; y < y1; ++y) {
-        const QRgb* a = reinterpret_cast<const QRgb*>(srcBits + 2 * y * sStride);
-        const QRgb* b = 2 * y + 1 < sh ? reinterpret_cast<const QRgb*>(srcBits + (2 * y + 1) * sStride) : nullptr;
-        QRgb* out = reinterpret_cast<QRgb*>(dstBits + y * dStride);
-        int x = x0;
+    // The number of columns whose 2x2 block is whole, and whether a single
+    // source column is left after them.
+    const int whole = width / 2;
+    const bool odd = width % 2 != 0;
+    for (int y = 0; 2 * y < height; ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(src + 2 * y * sStride);
+        const QRgb* b = 2 * y + 1 < height ? reinterpret_cast<const QRgb*>(src + (2 * y + 1) * sStride) : nullptr;
+        QRgb* out = reinterpret_cast<QRgb*>(dst + y * dStride);
+        int x = 0;
         if (b) {
 #ifdef __SSE2__
-            for (; x + 3 <= wholeEnd; x += 4) Average4x4(a + 2 * x, b + 2 * x, out + x);
+            for (; x + 4 <= whole; x += 4) Average4x4(a + 2 * x, b + 2 * x, out + x);
 #endif
-            for (; x <= wholeEnd; ++x) out[x] = Average4(a[2 * x], a[2 * x + 1], b[2 * x], b[2 * x + 1]);
-            if (x <= x1) out[x] = Average2(a[2 * x], b[2 * x]);  // the odd last column
+            for (; x < whole; ++x) out[x] = Average4(a[2 * x], a[2 * x + 1], b[2 * x], b[2 * x + 1]);
+            if (odd) out[x] = Average2(a[2 * x], b[2 * x]);  // the odd last column
         } else {
-            for (; x <= wholeEnd; ++x) out[x] = Average2(a[2 * x], a[2 * x + 1]);
-            if (x <= x1) out[x] = a[2 * x];  // the corner of odd sizes
+            for (; x < whole; ++x) out[x] = Average2(a[2 * x], a[2 * x + 1]);
+            if (odd) out[x] = a[2 * x];  // the corner of odd sizes
         }
     }
+}
+
+// The source columns reduced at a time: few enough that the levels between fit
+// in a small buffer on the stack, whatever the picture's width.
+constexpr int kTileWidth = 512;
+static_assert(kTileWidth % (1 << ReducedViews::kLevels) == 0, "a tile must hold whole blocks at every level");
+
+// One row of pixels into out, steps levels below the width x height pixels at
+// src (at most kTileWidth x 2^steps of them). Needs no memory but the stack,
+// so it cannot fail.
+void ReduceTile(const uchar* src, qsizetype sStride, int width, int height, int steps, QRgb* out)
+{
+    // Room for the first level between, the largest; each later one is made
+    // in place over the one before it.
+    QRgb between[(1 << (ReducedViews::kLevels - 1)) * (kTileWidth / 2)];
+    uchar* const bits = reinterpret_cast<uchar*>(between);
+    const qsizetype stride = kTileWidth / 2 * qsizetype(sizeof(QRgb));
+    for (int i = 1; i < steps; ++i) {
+        HalveRows(src, sStride, width, height, bits, stride);
+        src = bits;
+        sStride = stride;
+        width = (width + 1) / 2;
+        height = (height + 1) / 2;
+    }
+    // At most two rows are left, so one row comes out and its stride is unused.
+    HalveRows(src, sStride, width, height, reinterpret_cast<uchar*>(out), 0);
 }
 
 // The pixels of dst inside r (dst's own pixels) from src, steps levels above
@@ -94,40 +123,26 @@
     uchar* d = dst.bits();
     const qsizetype sStride = src.bytesPerLine(), dStride = dst.bytesPerLine();
     const int block = 1 << steps;
-    // The source columns under area: from an even column, to the end of
-    // area's last block or the picture's edge, so that each step halves
-    // them as it would halve the whole level.
+    // The source columns under area, [left, right): from the start of its
+    // first block to the end of its last block or the picture's edge, so that
+    // each step halves them as it would halve the whole level.
     const int left = area.left() << steps;
-    const int width = std::min((area.right() + 1) << steps, src.width()) - left;
+    const int right = std::min((area.right() + 1) << steps, src.width());
     const bool large = qint64(area.width()) * area.height() * block * block >= (1 << 20);
     OnBothCores(area.top(), area.bottom() + 1, large, [&](int y0, int y1) {
-        // Each row of dst from its band of 2^steps rows of src, through the
-        // levels between, each one band of rows of its own (small, so they
-        // stay in the cache). Bands start on even rows, and a band cut off by
-        // the picture's bottom edge keeps its odd last row: every step sees
-        // exactly the blocks that the whole level would.
-        QImage between[ReducedViews::kLevels];
-        int w = width;
-        for (int i = 1; i < steps; ++i) {
-            w = (w + 1) / 2;
-            between[i] = QImage(w, block >> i, QImage::Format_RGB32);
-            if (between[i].isNull()) return;
-        }
+        // Each row of dst from its band of 2^steps rows of src, one tile of
+        // columns after the other. Bands and tiles start on whole blocks, and
+        // one cut off by the picture's bottom or right edge keeps its odd last
+        // row or column: every step sees exactly the blocks that the whole
+        // level would.
         for (int y = y0; y < y1; ++y) {
             const int first = y << steps;
-            QImage above(s + first * sStride + left * qsizetype(sizeof(QRgb)), width,
-                         std::min(block, src.height() - first), sStride, src.format());
-            for (int i = 1; i <= steps; ++i) {
-                const int rows = (above.height() + 1) / 2, columns = (above.width() + 1) / 2;
-                if (i < steps) {
-                    QImage& band = between[i];
-                    ReduceRows(above, band, 0, rows, 0, columns - 1, above.constBits(), band.bits());
-                    above = QImage(band.constBits(), columns, rows, band.bytesPerLine(), band.format());
-                } else {
-                    ReduceRows(above, dst, 0, 1, 0, columns - 1, above.constBits(),
-                               d + y * dStride + area.left() * qsizetype(sizeof(QRgb)));
-                }
-            }
+            const int rows = std::min(block, src.height() - first);
+            const uchar* band = s + first * sStride;
+            QRgb* out = reinterpret_cast<QRgb*>(d + y * dStride);
+            for (int x = left; x < right; x += kTileWidth)
+                ReduceTile(band + x * qsizetype(sizeof(QRgb)), sStride, std::min(kTileWidth, right - x), rows,
+                           steps, out + (x >> steps));
         }
     });
 }
